The rating prompt tests leave gaps around when the player is asked and what an answer leaves behind. The launch-count test sets an event threshold of zero, so it never shows that launches and events are both required. No test shows a return to the app staying silent and the next event then raising the prompt. The outcome test checks the rated state and the opened store links only after its last row, so a wrong result in an earlier row could be hidden. Please cover these cases, each threshold combination starting from fresh state, without losing existing checks.

The rating prompt has two jobs worth pinning down: deciding when to ask, and remembering what the player answered. The present tests touch both, but weakly. LaunchesAreCountedOnEveryReturnToTheApp covers the first job only for launches, and TheFiveOutcomesAreLogged covers the second mostly through log lines.

The launch test creates its prompt with the conditions {3, 0, 0, 1}, and RatingConditions orders these as launches, events, days and remindDays. The event threshold is therefore 0, which is satisfied from the start. The test goes from false to false to true purely because of the launch count. An implementation that ignored the event count would still pass.

The second gap is the unprompted question. The interface of the rating service says that only incrementEventCounter can bring up the prompt by itself, so a launch that meets the last condition shows nothing until the next event. This is easy to break, because asking as soon as the conditions hold looks just as reasonable. The launch test never checks whether a panel is on the stage, so it would not notice such a change.

The outcome test has a different weakness. It runs four rows against one prompt and checks didRateCurrentVersion() and the number of recorded links once, after the loop. By then the SIM_RATE row has already run. If the SIM_NEVER row wrongly marked the version as rated, the final check would still see true, because the rating row sets the same state anyway. The check is correct, but it comes too late to tell which answer had which effect.

Its log check is one-sided as well. Each row asserts that its own line is present and says nothing about the others. Suppose tapping SIM_LATER logged both "[RatePrompt] user declined to rate." and "[RatePrompt] user will never rate!". Today the first row finds its own line and passes. With the stricter check the same row fails on the second line, which is the right answer, since the log is cleared at the start of each row.

Checking combinations of launches and events needs a fresh start for each combination, because the counts accumulate and may well be kept in storage. StoreSwitchesFollowTheBuildAndThePlatform already creates such a start for each case by hand: a Harness, a TempDir, a recording link opener and the simulated services. The fixture constructor performs the same setup. A third copy would be awkward, so I move the setup into a struct called SimulatedRun, and the fixture inherits from it.

Inheriting suits the fixture better than holding a member called run. The existing tests use h and links directly, and those names keep working when they come from a base class. The member order has to stay as it is, because the initialiser of links uses h, so I keep the comment that says so. Having storage declared first also means that the folder outlives the harness in the per-case runs, as it already does in the fixture.

SimulatedRun also gets two small helpers. returnToApp() performs focusLost() followed by focusBack(), which the launch test currently writes out twice. asks() reports whether the SIM_RATE button can be found, which is how the outcome test already recognises a leftover panel. Both make the new cases read as a short story about the player instead of a series of harness calls.

For the thresholds I use {2, 2, 0, 1} and a table of events and returns. Creating the prompt is the first launch, as the comment in the launch test states. Two events with no return therefore leave one launch of two, and the conditions are not met. One event and one return give enough launches but only one event of two, so they are still not met. Two events and one return satisfy both thresholds, and areRatingConditionsMet() must be true. The rows with no events complete the picture.

The order inside each row matters. I count the events first and make the returns afterwards, so in the one row that succeeds it is the launch that completes the conditions. According to the service's interface, that moment shows no panel, so every row can also assert that asks() is false. Had the last step been an event, the panel might appear and the test would mix two questions. It would then also depend on whether the service compares the counts before or after adding the event.

The unprompted question gets its own test with {2, 1, 0, 1}. The first event happens while only one of two launches has been counted, so nothing shows. The return brings the launches to two, the conditions are met, and still nothing shows. The next event raises the panel. I call setAutoPrompt(true) explicitly so that the test does not rest on whichever default the wrapper chooses. Tapping SIM_LATER then has to log the declined line, remove the panel and leave the list of links empty.

In the outcome table I add two columns: the rated state and the number of links opened so far. The expected values are false and 0 for SIM_LATER and SIM_NEVER, true and 1 for SIM_RATE, and again true and 1 for the offline row. That last row shows that a prompt that fails to appear neither forgets the rating nor opens another link. The two checks after the loop become the last row's expectations, so nothing they verify is lost.

I considered giving every outcome row a fresh run too, but I keep the shared prompt. Showing the dialog after an earlier refusal is part of what this test exercises, and the offline row is useful precisely because a rating came before it. The columns are cumulative for the same reason, and a comment on the link count says so. The fresh runs belong where counters would otherwise leak from one row into the next.

The store test keeps its expectations. Only its setup and the way it reaches the harness and the links change, from run and recorded to run.h and run.links. I leave out a test of the days before a reminder, because it would need control over the date the service uses, and that still has to be checked. I also leave out a case with setAutoPrompt(false), because whether the wrapper asks on its own there should be confirmed first.

@@ -60,18 +60,30 @@
     EXPECT_EQ(Market::getInstance()->getCurrentMarket(), Market::PLAYSTORE);
 }
 
-class RatePromptTest : public ::testing::Test {
-protected:
+// One start of the app with the simulated services: a runtime of its own, empty storage and a list
+// of the store links it opens. A test that needs fresh counts for each case makes one per case.
+struct SimulatedRun {
     // The initialiser uses the harness, so links has to stay declared after it. With the recorder
     // in place, store links are collected in a list that the tests can read.
-    RatePromptTest() : links(rt::installRecordingLinkOpener(h.runtime())) {
+    SimulatedRun() : links(rt::installRecordingLinkOpener(h.runtime())) {
         storage.useForStorage(h.runtime());
         rt::ads::installAdServices(h.runtime(), true);
     }
+    // The player leaves the app and comes back, which counts as a launch.
+    void returnToApp() {
+        h.focusLost();
+        h.focusBack();
+    }
+    // Whether the rating panel is on the stage.
+    bool asks() { return test::simButton(h, rt::ads::SIM_RATE) != nullptr; }
+
     rt::testing::TempDir storage;
     rt::testing::Harness h;
     std::shared_ptr<rt::RecordingLinkOpener> links;
 };
+
+// The fixture is itself one run, so its tests use h and links directly.
+class RatePromptTest : public ::testing::Test, public SimulatedRun {};
 
 TEST_F(RatePromptTest, StoreSwitchesFollowTheBuildAndThePlatform) {
     const auto amazon = rt::ApplicationDescriptor::load(std::filesystem::path(PUPPY_SOURCE_DIR) /
@@ -86,15 +98,11 @@
     // Every case gets a harness of its own, because the market is read once and would otherwise
     // carry over from the case before.
     for (const auto& c : cases) {
-        rt::testing::Harness run;
-        rt::testing::TempDir own;
-        own.useForStorage(run.runtime());
-        auto recorded = rt::installRecordingLinkOpener(run.runtime());
-        rt::ads::installAdServices(run.runtime(), true);
+        SimulatedRun run;
         // Manufacturer and descriptor are both set before the prompt is created, so that the store
         // is chosen from them.
         rt::Capabilities::current().manufacturer = c.manufacturer;
-        if (c.amazonBuild) rt::ApplicationDescriptor::install(run.runtime(), *amazon);
+        if (c.amazonBuild) rt::ApplicationDescriptor::install(run.h.runtime(), *amazon);
         // Comparing with a std::string compares the text; two plain char pointers would compare
         // addresses.
         auto prompt = RatePrompt::create(c.manufacturer == std::string("Android") ? std::nullopt : std::optional<std::string>(""));
@@ -102,16 +110,16 @@
         prompt->goToRatingPage();
         SCOPED_TRACE(c.link);
         if (*c.link) {
-            ASSERT_EQ(recorded->links().size(), 1u);
+            ASSERT_EQ(run.links->links().size(), 1u);
             // Searching backwards from position 0 can match only at the very start, so this tests
             // for a prefix.
-            EXPECT_EQ(recorded->links()[0].rfind(c.link, 0), 0u) << recorded->links()[0];
+            EXPECT_EQ(run.links->links()[0].rfind(c.link, 0), 0u) << run.links->links()[0];
         } else {
-            EXPECT_TRUE(recorded->links().empty());
+            EXPECT_TRUE(run.links->links().empty());
             // The inline view appears as a simulated panel with a close button, and no link leaves
             // the app.
-            EXPECT_TRUE(test::simButton(run, rt::ads::SIM_CLOSE));
-            EXPECT_TRUE(run.logContains("[RatePrompt] Will use inline store view."));
+            EXPECT_TRUE(test::simButton(run.h, rt::ads::SIM_CLOSE));
+            EXPECT_TRUE(run.h.logContains("[RatePrompt] Will use inline store view."));
         }
     }
 }
@@ -121,12 +129,56 @@
     // the second return brings the count to the three required.
     auto prompt = RatePrompt::create(std::nullopt, "T", "M", "R", "L", "N", {3, 0, 0, 1});
     EXPECT_FALSE(prompt->areRatingConditionsMet()); // one launch of three
-    h.focusLost();
-    h.focusBack();
+    returnToApp();
     EXPECT_FALSE(prompt->areRatingConditionsMet());
-    h.focusLost();
-    h.focusBack();
+    returnToApp();
     EXPECT_TRUE(prompt->areRatingConditionsMet());
+}
+
+// Two launches and two events are required, and creating the prompt is the first launch. The events
+// are counted before the returns, so that where the conditions are met it is a launch that
+// completes them; a launch brings up no panel, and so no row may show one.
+TEST_F(RatePromptTest, LaunchesAndEventsAreBothRequired) {
+    struct Case {
+        int events, returns;
+        bool met;
+    } cases[] = {
+        {0, 0, false},
+        {2, 0, false}, // a launch short
+        {0, 1, false},
+        {1, 1, false}, // an event short
+        {2, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.events) + " events, " + std::to_string(c.returns) + " returns");
+        // The counts add up, so every row starts from a run without any.
+        SimulatedRun run;
+        auto prompt = RatePrompt::create(std::nullopt, "T", "M", "R", "L", "N", {2, 2, 0, 1});
+        for (int i = 0; i < c.events; ++i) prompt->incrementEventCounter();
+        for (int i = 0; i < c.returns; ++i) run.returnToApp();
+        EXPECT_EQ(prompt->areRatingConditionsMet(), c.met);
+        EXPECT_FALSE(run.asks());
+    }
+}
+
+// The player is not asked on coming back to the app, even when that return completes the
+// conditions. The question waits for the next event.
+TEST_F(RatePromptTest, TheEventAfterTheLastConditionAsks) {
+    auto prompt = RatePrompt::create(std::nullopt, "T", "M", "R", "L", "N", {2, 1, 0, 1});
+    prompt->setAutoPrompt(true);
+    prompt->incrementEventCounter();
+    EXPECT_FALSE(prompt->areRatingConditionsMet()); // one launch of two
+    EXPECT_FALSE(asks());
+    returnToApp();
+    EXPECT_TRUE(prompt->areRatingConditionsMet());
+    EXPECT_FALSE(asks());
+    prompt->incrementEventCounter();
+    EXPECT_TRUE(asks());
+    // The panel that came by itself is answered like one that was asked for.
+    ASSERT_TRUE(test::tapSimButton(h, rt::ads::SIM_LATER));
+    EXPECT_TRUE(h.logContains("[RatePrompt] user declined to rate."));
+    EXPECT_FALSE(asks());
+    EXPECT_TRUE(links->links().empty());
 }
 
 // One prompt serves all the cases in turn. Calling showRatingDialog() directly shows the dialog
@@ -137,10 +189,12 @@
     struct Case {
         const char* button; // "" for a prompt that cannot be shown
         const char* line;
-    } cases[] = {{rt::ads::SIM_LATER, "[RatePrompt] user declined to rate."},
-                 {rt::ads::SIM_NEVER, "[RatePrompt] user will never rate!"},
-                 {rt::ads::SIM_RATE, "[RatePrompt] User did rate!"},
-                 {"", "[RatePrompt] Prompt could not be shown (internet connection?)"}};
+        bool rated;    // the state after the row
+        size_t opened; // store links so far, over all the rows up to this one
+    } cases[] = {{rt::ads::SIM_LATER, "[RatePrompt] user declined to rate.", false, 0},
+                 {rt::ads::SIM_NEVER, "[RatePrompt] user will never rate!", false, 0},
+                 {rt::ads::SIM_RATE, "[RatePrompt] User did rate!", true, 1},
+                 {"", "[RatePrompt] Prompt could not be shown (internet connection?)", true, 1}};
     for (const auto& c : cases) {
         h.clearLog();
         // Only the row without a button runs offline, which is what makes its prompt fail.
@@ -151,14 +205,16 @@
             EXPECT_TRUE(h.logContains("[RatePrompt] Prompt is showing"));
             ASSERT_TRUE(test::tapSimButton(h, c.button)) << c.button;
         }
-        EXPECT_TRUE(h.logContains(c.line)) << c.line;
+        // The log was cleared for this row, so it must hold the row's own outcome and no other.
+        for (const auto& other : cases)
+            EXPECT_EQ(h.logContains(other.line), &other == &c) << c.line << " / " << other.line;
         // Whatever the outcome, no panel may be left for the next case to find.
-        EXPECT_FALSE(test::simButton(h, rt::ads::SIM_RATE));
-    }
-    EXPECT_TRUE(prompt->didRateCurrentVersion());
-    // The list covers all the cases together, so this also shows that declining, refusing and
-    // failing opened no link.
-    ASSERT_EQ(links->links().size(), 1u); // "rate" opened the store
+        EXPECT_FALSE(asks()) << c.line;
+        // Only "rate" marks the version as rated and opens the store. The offline row comes after
+        // it and must neither forget the rating nor open a second link.
+        EXPECT_EQ(prompt->didRateCurrentVersion(), c.rated) << c.line;
+        ASSERT_EQ(links->links().size(), c.opened) << c.line;
+    }
 }
 
 TEST_F(RatePromptTest, WithoutTheExtensionItStaysInert) {
